When two players near each other chat at about the same time, the second chat bubble is placed without looking at the first. It can land on top of a message that is still being read, and the covered text is usually gone before anyone has read it. A new bubble should be placed clear of the bubbles that other seats still show, as long as the chat layer has room above or below them. It should stay on the screen, keep opening towards its seat's chat side, and appear exactly where it does today when nothing is in its way.

ShowChatMessage works out the place of a new bubble from four things: the bubble's size, the anchor of the sender's seat, that seat's chat side and the rectangle of the chat layer. The centre is set so that the tail sits 24 units in from one side edge and the lower edge is 8 units above the anchor. It is then clamped so that the whole bubble stays inside the layer. Nothing in that calculation looks at the bubbles that are already on the screen.

The information is at hand, though. bubbles_ pairs an anchor with a handle to each bubble, and the loop just before the placement walks all of them. It uses them to erase dead entries and to destroy the sender's previous bubble, and it passes over the live bubbles of other seats. Those are exactly the ones a new bubble can cover. The header says a bubble is shown for 4 seconds, so two seats in conversation will easily have bubbles up together.

A concrete case uses bubbles of 200 by 60 on a layer that spans 0 to 1000 on both axes. Seat A has its anchor at (100, 300) and opens right, so its centre is (176, 262) and it covers y from 232 to 292. Seat B has its anchor at (300, 320) and opens left, so its centre is (224, 282) and it covers y from 252 to 312. The two share x from 124 to 276 and y from 252 to 292. AddChild appends the clone as the last sibling, which is drawn on top, so B hides most of the lower two thirds of A's message.

With the new placement B starts from the same (224, 282), finds A in the way and moves up. The distance between the two centres becomes 30 plus 6 plus 30, which is 66, so B's centre goes to (224, 196). B then covers y from 166 to 226, which leaves 6 units above A's top edge at 232. Both messages can be read, and B still lines up horizontally with its own anchor.

Moving up is not enough for seats near the top of the screen, where the clamp already holds the bubble against the edge. Take A at (100, 50) and B at (300, 60) with the same sizes. Both centres are clamped to y = 30, so the bubbles overlap. Moving up would put B at y = -36, which is below the smallest allowed centre of 30, so that direction is given up. Moving down gives y = 96, and B covers 66 to 126, clear of A's lower edge at 60.

I try up first because a bubble normally sits above its anchor, and moving it down may lay it over the sender's own seat. Down is still better than hiding somebody's message. If neither direction has room, the bubble keeps the clamped position it gets today and overlaps. Dropping the message or pushing the bubble off the screen would both be worse than that.

The search ends because each pass moves the box in one direction only. Once a bubble has been passed, any further move goes further away from it, so it cannot block again. With n bubbles on the screen, n moves and one last check are enough, and the loop bound says so. This also handles a chain: if a third bubble sits where B wants to go after passing A, B moves past that one too.

I considered opening the bubble to the other side when the preferred side is blocked. That would keep the tail on the anchor, but the code takes the side from chatPanel, and a bubble that opens the other way near a screen edge would often be clamped straight back into the conflict. The side also helps to show which seat is talking. So the bubble moves only vertically, and SetSide still gets the value derived from the seat.

Moving the bubbles that are already up would be another way, but text that jumps while someone reads it is unpleasant. It would also mean working out the places of several bubbles for each new message. Placing only the newcomer leaves what is on the screen alone.

The boxes come from WorldPosition and Size, because the present placement treats half of Size as a distance in world space and the node's position as its centre. Using the same convention for the bubbles on the screen keeps the comparison consistent. If ShowMessage runs some scaling animation, Size is probably not affected by it, which is another reason not to measure through the transform. What still has to be checked is whether ShowMessage resizes a bubble to its text, since the new bubble's size is read before that call, just as it is now.

The existing loop does the erasing and the destroying with careful iterator handling, and collecting boxes in it would give it a third job. I therefore split it into DropBubblesOf and BoxesOf. The first destroys the live bubble stored under the anchor and then erases with std::erase_if, which removes the same entries as before: those with an empty handle and those of this anchor. Because the boxes are collected afterwards, a seat's own replaced bubble never blocks its successor, even though Destroy only takes full effect at the end of the frame.

The placement itself becomes a handful of functions local to this file, with the numbers 24 and 8 given names beside the new spacing of 6. No header has to change, since bubbles_ already holds all the state that is needed. The formula for the starting point and the clamp are carried over term by term. A bubble that finds nothing in its way is returned from the first check, so a lone message lands exactly where it does at present.

A layer no larger than the bubble needs its own decision. Today the clamp is skipped there, because std::clamp must not get a lower bound above the upper one. The new code returns the unclamped centre in that case and does not look for free room either, as there is no usable range to search in. The overlap test uses strict comparisons, so boxes that merely touch do not count as overlapping.

Tests should pin the lone bubble first, with (176, 262) for the anchor at (100, 300). Then the two examples above should give B a centre of (224, 196) and (224, 96), with A unmoved. A second message from the same seat should land where its first one did when no other seat is talking. Finally, a layer too low for two bubbles should leave the newcomer at its clamped position, still shown and still on the chat side of its seat.

@@ -4,13 +4,18 @@
  * screens in the scene and is called again by methods that need them. Incoming chat and emoji
  * arrive as JSON, are matched to a seat and become clones of template nodes; outgoing ones go
  * through room_, which must be set before anything can be sent. Callbacks that may outlive a node
- * hold handles and test them before use.
+ * hold handles and test them before use. A new chat bubble is placed clear of those that other
+ * seats still show, as far as the layer has room.
  */
 #include "game/table/LBaseGameController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -290,6 +295,104 @@
 }
 }  // namespace
 
+// ---- placing chat bubbles ----------------------------------------------------------
+
+namespace {
+constexpr float BubbleTailInset = 24.0f;  // from the bubble's side edge to its tail
+constexpr float BubbleAnchorGap = 8.0f;   // between the bubble's lower edge and the anchor
+constexpr float BubbleSpacing = 6.0f;     // between two bubbles, one above the other
+
+// The bubbles on the screen, each with the anchor of its seat.
+using ShownBubbles = std::vector<std::pair<const engine::Node*, engine::Handle<gameui::ChatPanelItem>>>;
+
+// The space a bubble takes up in world coordinates.
+struct BubbleBox {
+    engine::Vec2 centre;
+    engine::Vec2 half;
+
+    // Boxes that merely touch do not overlap.
+    bool Overlaps(const BubbleBox& other) const {
+        return std::abs(centre.x - other.centre.x) < half.x + other.half.x &&
+               std::abs(centre.y - other.centre.y) < half.y + other.half.y;
+    }
+};
+
+// Where the centre of a bubble may lie so that the whole bubble stays on the layer.
+struct CentreRange {
+    engine::Vec2 lo;
+    engine::Vec2 hi;
+};
+
+// Destroys the bubble of this anchor and forgets it, together with the entries whose bubble is
+// already gone.
+void DropBubblesOf(ShownBubbles& bubbles, const engine::Node* anchor) {
+    for (auto& [owner, bubble] : bubbles)
+        if (bubble && owner == anchor) bubble->Destroy();
+    std::erase_if(bubbles, [anchor](const auto& entry) { return !entry.second || entry.first == anchor; });
+}
+
+std::vector<BubbleBox> BoxesOf(const ShownBubbles& bubbles) {
+    std::vector<BubbleBox> out;
+    for (const auto& [owner, bubble] : bubbles)
+        if (bubble) out.push_back(BubbleBox{bubble->WorldPosition(), bubble->Size() / 2.0f});
+    return out;
+}
+
+// For a bubble of 200 by 60 with the anchor at (100, 300), opening right gives a centre of
+// (176, 262): its left edge is at 76, so the anchor lies 24 units in from that edge. Opening left
+// gives x = 24 and a right edge at 124.
+engine::Vec2 CentreAtAnchor(engine::Vec2 at, engine::Vec2 half, bool opensRight) {
+    const float tailInset = std::min(BubbleTailInset, half.x);
+    return {at.x + (opensRight ? half.x - tailInset : tailInset - half.x), at.y - half.y - BubbleAnchorGap};
+}
+
+// Nothing when the bubble is not smaller than the layer: std::clamp needs its lower bound not to
+// exceed the upper one.
+std::optional<CentreRange> CentresOnLayer(const engine::Node& layer, engine::Vec2 half) {
+    const engine::Rect area = layer.LocalRect();
+    if (area.w <= 2.0f * half.x || area.h <= 2.0f * half.y) return std::nullopt;
+    const engine::Vec2 a = layer.LocalToWorld({area.x, area.y});
+    const engine::Vec2 b = layer.LocalToWorld({area.x + area.w, area.y + area.h});
+    // min and max put the corners in order even if an axis is flipped in world space. Between 0
+    // and 1000, a half width of 100 keeps the centre within 100 to 900.
+    return CentreRange{{std::min(a.x, b.x) + half.x, std::min(a.y, b.y) + half.y},
+                       {std::max(a.x, b.x) - half.x, std::max(a.y, b.y) - half.y}};
+}
+
+// Moves the box up or down past the bubbles in its way and returns the first free centre, or
+// nothing when the box would leave the range. A box with nothing in its way stays where it is.
+std::optional<engine::Vec2> SlidePast(BubbleBox box, const std::vector<BubbleBox>& shown, const CentreRange& range,
+                                      bool up) {
+    // The box moves in one direction only, so a bubble it has passed cannot block it again: one
+    // move per bubble and a last check are enough.
+    for (std::size_t step = 0; step <= shown.size(); ++step) {
+        const auto blocker = std::find_if(shown.begin(), shown.end(),
+                                          [&box](const BubbleBox& other) { return box.Overlaps(other); });
+        if (blocker == shown.end()) return box.centre;
+        const float distance = blocker->half.y + BubbleSpacing + box.half.y;
+        box.centre.y = blocker->centre.y + (up ? -distance : distance);
+        if (box.centre.y < range.lo.y || box.centre.y > range.hi.y) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The centre of a new bubble: at its anchor, kept on the layer and clear of the bubbles shown.
+engine::Vec2 PlaceBubble(engine::Vec2 at, engine::Vec2 half, bool opensRight, const engine::Node& layer,
+                         const std::vector<BubbleBox>& shown) {
+    engine::Vec2 centre = CentreAtAnchor(at, half, opensRight);
+    const auto range = CentresOnLayer(layer, half);
+    if (!range) return centre;
+    centre.x = std::clamp(centre.x, range->lo.x, range->hi.x);
+    centre.y = std::clamp(centre.y, range->lo.y, range->hi.y);
+    // Up comes first, because a bubble moved down may cover the sender's own seat.
+    const BubbleBox box{centre, half};
+    if (const auto above = SlidePast(box, shown, *range, true)) return *above;
+    if (const auto below = SlidePast(box, shown, *range, false)) return *below;
+    // No room either way: the newest message is shown over the others.
+    return centre;
+}
+}  // namespace
+
 engine::Node* LBaseGameController::ChatBubbleAnchor(const LPlayerController& seat) const {
     // The seat itself stands in when it has no emoji panel. The cast is needed because callers
     // want a mutable node, and the same pointer later identifies the seat's bubble.
@@ -297,7 +400,8 @@
 }
 
 // Checks the setting, parses the message, finds the sender's seat, removes that seat's old bubble
-// and then places a new one. Each failed step returns before anything on the screen changes.
+// and then places a new one clear of the other seats' bubbles. Each failed step returns before
+// anything on the screen changes.
 void LBaseGameController::ShowChatMessage(const std::string& jsonData) {
     if (!ChatOn()) return;
     BindTableScreens();
@@ -317,51 +421,23 @@
         spdlog::error("{}::ShowChatMessage::no bubble for the seat of {}", Name(), chat->UserId);
         return;
     }
-    // Only the latest message of a seat stays.
-    for (auto it = bubbles_.begin(); it != bubbles_.end();) {
-        // Bubbles that are already gone leave an empty handle, and those entries are cleared on
-        // the way. erase returns the next iterator, so both erasing branches skip the increment.
-        if (!it->second) {
-            it = bubbles_.erase(it);
-            continue;
-        }
-        if (it->first == anchor) {
-            it->second->Destroy();
-            it = bubbles_.erase(it);
-            continue;
-        }
-        ++it;
-    }
+    // Only the latest message of a seat stays. The boxes are taken afterwards, so the seat's old
+    // bubble is not in the way of its new one.
+    DropBubblesOf(bubbles_, anchor);
+    const std::vector<BubbleBox> shown = BoxesOf(bubbles_);
     engine::Node& layer = *chatItem_->Parent();
     // chatItem_ is only the template; the clone joins the same layer so that both share its
     // coordinates. The cast relies on Clone returning the template's own type.
     auto& bubble = static_cast<gameui::ChatPanelItem&>(layer.AddChild(chatItem_->Clone()));
     bubble.SetName("ChatItem");
-    // The bubble's tail touches the anchor; the bubble opens towards the seat's chat side.
+    // The bubble opens towards the seat's chat side, also when it has to move up or down past the
+    // bubbles of other seats.
     const bool opensRight = seat->chatPanel == ChatPanel::RIGHT;
-    const engine::Vec2 half{bubble.Size().x / 2.0f, bubble.Size().y / 2.0f};
-    const float tailInset = std::min(24.0f, half.x);
-    const engine::Vec2 at = anchor->WorldPosition();
-    // For a bubble of 200 by 60 with the anchor at (100, 300), opening right gives a centre of
-    // (176, 262): its left edge is at 76, so the anchor lies 24 units in from that edge. Opening
-    // left gives x = 24 and a right edge at 124. The 8 leaves a gap between bubble and anchor.
-    engine::Vec2 centre{at.x + (opensRight ? half.x - tailInset : tailInset - half.x), at.y - half.y - 8.0f};
-    // Kept on the screen (the layer covers it).
-    const engine::Rect area = layer.LocalRect();
-    // std::clamp needs its lower bound not to exceed the upper one, which a bubble larger than the
-    // layer would break; such a bubble stays where it was placed.
-    if (area.w > 2.0f * half.x && area.h > 2.0f * half.y) {
-        const engine::Vec2 lo = layer.LocalToWorld({area.x, area.y});
-        const engine::Vec2 hi = layer.LocalToWorld({area.x + area.w, area.y + area.h});
-        // min and max put the corners in order even if an axis is flipped in world space. Between
-        // 0 and 1000, a half width of 100 keeps the centre within 100 to 900.
-        centre.x = std::clamp(centre.x, std::min(lo.x, hi.x) + half.x, std::max(lo.x, hi.x) - half.x);
-        centre.y = std::clamp(centre.y, std::min(lo.y, hi.y) + half.y, std::max(lo.y, hi.y) - half.y);
-    }
-    bubble.SetWorldPosition(centre);
+    bubble.SetWorldPosition(PlaceBubble(anchor->WorldPosition(), bubble.Size() / 2.0f, opensRight, layer, shown));
     bubble.SetSide(opensRight);
     bubble.ShowMessage(chat->Message);
-    // Remembered under the anchor, so the seat's next message can find and remove this bubble.
+    // Remembered under the anchor, so the seat's next message can find and remove this bubble and
+    // the messages of other seats can keep clear of it.
     bubbles_.emplace_back(anchor, bubble.GetHandleAs<gameui::ChatPanelItem>());
 }
 
